CircleTangentThreeArcs looks only for the circle outside all three arcs and the circle holding all three. When neither exists it fails, even though other touching circles may fit. The everyday case is a large circle with two smaller ones inside it: a circle in the space between them touches all three, yet the user gets no result. In that situation please return a circle that touches all three, chosen by the reference point; on a tie, prefer the one that leaves more arcs outside. Results where the outer or holding circle is found must not change, and three arcs about one centre must still fail.

CircleTangentThreeArcs runs two searches, OuterTangentCircleIteration and EnclosingTangentCircleIteration, and keeps whichever circle passes nearer the reference point. When both report failure, the line `if (!outer && !enclosing) return false;` ends the matter. Those two kinds of circle are not the only ones that can touch three arcs, so this line gives up in cases that do have a solution.

The case that matters most in drawing work is a ring with two holes. A circle touching the holes from outside has to lie inside the ring, so it is neither outside all three nor around all three. Both searches are looking for something that does not exist there, and the user is told that nothing fits.

Take arcs centred at (0, 0) with radius 40, at (-15, 0) with radius 5 and at (15, 0) with radius 5, with the reference point (0, 40). No circle can be outside the large arc and still touch the small ones, and no circle holding the large arc can touch the small ones. Both searches therefore have nothing to find, and the present function returns false. Yet the circle centred at (0, 20) with radius 20 fits: its centre is 20 from the ring's centre, which is 40 minus 20, and 25 from each hole's centre, which is 20 plus 5.

I could extend the iteration with a sign for each arc. It grows or shrinks a radius by a halving step, though, and that suits the two extreme circles far better than the mixed ones, where the way to move the radius is not obvious and two circles of the same kind can exist. A direct solution gives all the candidates at once, and the reference point can then choose among them.

The algebra is short if I put the origin at the first arc's centre. For each arc I fix a sign, positive for touching from outside and negative for touching from inside. The distance from the sought centre to an arc's centre is then the size of the sought radius plus the signed arc radius. Taking the signed distance to the first centre as a third unknown, the first arc becomes the cone x² + y² = z², and subtracting it from the other two leaves two planes.

Two planes meet in a line, whose direction is the cross product of their normals, and that line crosses the cone in at most two points. I scale the direction to unit length, so the quadratic's leading term has no unit and the small limit in SolveQuadratic should be meaningful for it. That helper probably already copes with a vanishing leading term, which it does for the solver with a line and two arcs. Working with the line also copes with three centres on one straight line, as in the ring above, where solving for x and y alone would break down.

For the ring with the signs negative, positive, positive, the plane normals are (-15, 0, 45) and (15, 0, 45), each with the right-hand side -900. They meet in x = 0, z = -20, and the cone then gives y = 20 or y = -20. The radius is -20 plus 40, so 20. With the reference point (0, 40) the upper circle scores 0 and the lower one 40, so the function now returns (0, 20) with radius 20.

Ties deserve care. In the same ring there is also a circle of radius about 25.71, centred near (0, 14.29), that holds both small arcs and touches the ring at the same point (0, 40). Its score is zero too, apart from rounding, and without a rule the last bit would decide. I try the sign combinations with the most outside contacts first and let a later circle win only when it is nearer by more than a tiny share of its radius. The circle between the arcs then wins, which is probably what someone drawing wants.

The new search runs only where the function gives up today. If either iteration succeeds, the comparison of distances to the reference point is untouched, so existing results stay as they are. I considered adding the new candidates to that comparison as well, but then drawings that now give the outer or enclosing circle could switch to a different one for the same clicks, and nobody needs that change.

Every candidate is checked against all three arcs before it counts. Squared equations can yield a negative radius, or a point where all three arcs meet, and neither is a circle worth returning. An arc that already touches the other two would also come out as its own solution, with a centre distance of zero. The check therefore demands a real distance between centres, a radius larger than the tolerance, and a contact from outside or inside within a tolerance tied to the arc's radius.

Degenerate input has to keep failing. The tests already expect false for three coincident arcs and for three concentric ones. In both cases the plane normals have no x or y part, so their cross product is zero and each sign combination is skipped. Very large radii may overflow when squared. The finite checks drop those combinations before they can reach a result.

The new search also has to test the records itself. It is reached after both iterations have failed, and a missing or unusable arc is probably one of the reasons they fail. Reusing UsableArc there keeps such input returning false. The out-arguments are written only when a candidate is accepted, so a failure leaves the caller's values alone.

The signature stays the same, and the circle tool, which passes the click on the first arc as the reference point, needs no change. In the ring example, clicking the top of the large arc gives the upper circle and clicking the bottom gives the lower one. The comment at the head of the file lists the frames the solvers use, so it should name the first arc's centre as well.

A test should pin down the ring with the reference points (0, 40) and (0, -40), expecting radius 20 and centres (0, 20) and (0, -20). It should also shift all three arcs and the reference point by a common offset, to catch a mistake in moving to and from the frame. A set of arcs that has an outer circle should still give that same circle. The existing failure cases should stay exactly as they are.

@@ -1,6 +1,7 @@
 // The tangent-circle solvers for mixtures of lines and arcs. Each works in a frame of its own (the
-// corner of two lines with their bisector as x axis, or the line as x axis), finds every candidate
-// circle there, and lets the pick points choose.
+// corner of two lines with their bisector as x axis, the line as x axis, or the first arc's centre as
+// origin), finds every candidate circle there, and lets the pick points choose. Three arcs are first
+// searched for the circle outside them all and the one holding them all; the frame serves the rest.
 #include "Tools/TangentCircles.h"
 
 #include "Model/ElementRecords.h"
@@ -18,10 +19,25 @@
 constexpr Float64 kNoScore = 1e60;
 constexpr Float64 kFarScore = 1e10;
 constexpr int kIterations = 51;
+constexpr Float64 kParallelLimit = 1e-12; // sine of the angle below which two planes count as parallel
+constexpr Float64 kTouchTolerance = 1e-7; // share of an arc's radius a touching circle may miss it by
+constexpr Float64 kTieTolerance = 1e-9;   // share of a circle's radius within which scores are equal
 
 struct Pt {
     Float64 x, y;
 };
+
+struct Vec {
+    Float64 x, y, z;
+};
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Float64 Length(const Vec& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
 
 bool Finite(std::initializer_list<Float64> values) {
     for (Float64 v : values)
@@ -265,6 +281,14 @@
     Float64 R;
 };
 
+// Whether the circle (centre, r) touches k from outside or inside. Circles about one centre never
+// touch, so k itself does not count, nor does a circle shrunk to a point.
+bool Touches(Pt centre, Float64 r, const Circ& k) {
+    Float64 d = Dist(centre, k.c), tolerance = kTouchTolerance * k.R;
+    return r > tolerance && d > tolerance &&
+           (std::fabs(d - (r + k.R)) <= tolerance || std::fabs(d - std::fabs(r - k.R)) <= tolerance);
+}
+
 // The search shared by the two iterations; enclosing turns the radius relations round.
 bool TangentIteration(const ArcRecord* a1, const ArcRecord* a2, const ArcRecord* a3, bool enclosing,
                       Float64& x, Float64& y, Float64& r) {
@@ -310,6 +334,63 @@
     return false;
 }
 
+// Of the circles touching all three arcs, each from outside or inside, the one passing nearest ref;
+// on a tie the one with more arcs outside it.
+bool NearestTouchingCircle(const ArcRecord* a1, const ArcRecord* a2, const ArcRecord* a3, Pt ref, Float64& x,
+                           Float64& y, Float64& r) {
+    if (!UsableArc(a1) || !UsableArc(a2) || !UsableArc(a3)) return false;
+    // The frame: the first arc's centre as origin.
+    const Circ c[3] = {{{0, 0}, a1->radius},
+                       {{a2->cx - a1->cx, a2->cy - a1->cy}, a2->radius},
+                       {{a3->cx - a1->cx, a3->cy - a1->cy}, a3->radius}};
+    const Pt pick{ref.x - a1->cx, ref.y - a1->cy};
+    // 1 touches from outside, -1 from inside; the most outside contacts come first and win ties.
+    const int signs[8][3] = {{1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
+                             {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    Float64 best = kNoScore;
+    bool found = false;
+    for (const auto& s : signs) {
+        // With z = r + s0 R0 the first arc is the cone x^2 + y^2 = z^2; taking it from each of the
+        // other two leaves a plane n . (x, y, z) = h.
+        Float64 shift = s[0] * c[0].R;
+        Vec n[2];
+        Float64 h[2];
+        for (int i = 0; i < 2; ++i) {
+            const Circ& k = c[i + 1];
+            Float64 e = s[i + 1] * k.R - shift;
+            n[i] = {k.c.x, k.c.y, e};
+            h[i] = (k.c.x * k.c.x + k.c.y * k.c.y - e * e) / 2;
+        }
+        Vec u = Cross(n[0], n[1]);
+        Float64 len = Length(u);
+        if (!Finite({len, h[0], h[1]}) || !(len > kParallelLimit * Length(n[0]) * Length(n[1]))) continue;
+        u = {u.x / len, u.y / len, u.z / len};
+        // The planes meet in the line p + t u, which crosses the cone in the circles sought.
+        Vec v0 = Cross(n[1], u), v1 = Cross(u, n[0]);
+        Vec p{(h[0] * v0.x + h[1] * v1.x) / len, (h[0] * v0.y + h[1] * v1.y) / len,
+              (h[0] * v0.z + h[1] * v1.z) / len};
+        Float64 roots[2];
+        int count = SolveQuadratic(u.x * u.x + u.y * u.y - u.z * u.z,
+                                   2 * (p.x * u.x + p.y * u.y - p.z * u.z),
+                                   p.x * p.x + p.y * p.y - p.z * p.z, roots);
+        for (int i = 0; i < count; ++i) {
+            Pt centre{p.x + roots[i] * u.x, p.y + roots[i] * u.y};
+            Float64 radius = p.z + roots[i] * u.z - shift;
+            if (!Finite({centre.x, centre.y, radius}) || !Touches(centre, radius, c[0]) ||
+                !Touches(centre, radius, c[1]) || !Touches(centre, radius, c[2]))
+                continue;
+            Float64 score = std::fabs(Dist(pick, centre) - radius);
+            if (score >= best - kTieTolerance * radius) continue;
+            best = score;
+            x = a1->cx + centre.x;
+            y = a1->cy + centre.y;
+            r = radius;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Boolean OuterTangentCircleIteration(const ArcRecord* a1, const ArcRecord* a2, const ArcRecord* a3, Float64& x,
@@ -328,7 +409,8 @@
     Float64 ox = 0, oy = 0, orad = 0, ex = 0, ey = 0, erad = 0;
     bool outer = OuterTangentCircleIteration(a1, a2, a3, ox, oy, orad);
     bool enclosing = EnclosingTangentCircleIteration(a1, a2, a3, ex, ey, erad);
-    if (!outer && !enclosing) return false;
+    // Neither exists for a ring with circles inside it, say; a circle between them may still fit.
+    if (!outer && !enclosing) return NearestTouchingCircle(a1, a2, a3, {refX, refY}, cx, cy, r);
     Pt ref{refX, refY};
     bool takeOuter = outer && (!enclosing ||
                                std::fabs(Dist(ref, {ox, oy}) - orad) < std::fabs(Dist(ref, {ex, ey}) - erad));
